In the background bank code, the rules for a clip that cannot be played are written out more than once. The "THE CLIP IS NOT PLAYED" wording appears in three messages, one of them assembled through a temporary string. Two separate failure paths in SOUND_PollBankAsync forget the bank's name. SOUND_PlayAsyncBankPatch and SOUND_PlayAsyncBankEcho each fill in the same play definition fields. A later adjustment could easily reach one copy and miss another. State each of these rules once, and keep the log texts, return values, held data and sounds played exactly as they are today.

SOUND_PollBankAsync has three outcomes in which a clip stays silent. The reader may fail (state below 0), getasyncreadblock may return null, or SOUND_AddBank may refuse the image. Each outcome calls tellbank with a complete sentence ending in "THE CLIP IS NOT PLAYED". The first one joins the result of filefault to that ending through a std::string. The first two also clear asyncname and return, so the same ending of the function is written twice.

The messages share a structure that tellbank does not express. Each is a fault, a colon and a consequence, and this includes the message for a bank that is cut short. If tellbank takes the fault and the consequence as two arguments, its own format can supply the colon. The temporary string then has no purpose, and neither does the <string> include, because that concatenation is the only place here that names std::string. The consequence that is needed twice becomes a single constant.

Passing the filefault result straight through needs one check, because its header says that a text with figures lives only until the next call on the same thread. Between filefault and the log call, tellbank only scans the path, compares names and copies a name into its table. None of that calls filefault again, so the pointer is still good when logmessage formats it.

For the two early failures I let each branch decide only what the fault is, and put the shared handling after them. A failed read still goes through getasyncreadstatus, which collects the request, and takes its fault from filefault. A finished read stores its block and sets "IS DAMAGED" if that block is null. A non-null fault then leads to one place that logs, clears the name and returns. filefault returns null only when its second argument is null, and this call uses the default "IS MISSING", so a failed read always reaches that place.

The header suggests a shorter form, since getasyncreadblock is also documented to collect a failed request and return null. I could call it for both states and drop getasyncreadstatus. I prefer to keep the current collection call for failures, because this cleanup should not rest on the two functions treating every failed or unknown request number alike.

The refused registration must not join that shared ending. In that case the block remains in asyncblock, and asyncname is left alone. The name has to stay with the held block, so I keep this branch separate and give it a comment saying so. Testing the SOUND_AddBank result once, with the refusal on one side and the success on the other, also replaces three checks of added. SNDbankshort is still asked only about a bank that was registered.

Take a missing file such as ZNONE99.GEN. Today filefault gives "IS MISSING", the string becomes "IS MISSING: THE CLIP IS NOT PLAYED", and the log line reads "SOUND_PollBankAsync - SOUND BANK 'ZNONE99.GEN' IS MISSING: THE CLIP IS NOT PLAYED". With the new format, the same two parts arrive separately and produce the same line. Afterwards the name is empty and asyncpending is 0, as before.

On the playing side, both functions write bank, patch, pan and velocity into asyncdefinition and call SNDplay. A shared helper can do this with the pan and the velocity as parameters, and then set the pan back to 64. For the clip itself that last step changes nothing, because its pan is already 64. I do not want SOUND_PlayAsyncBankPatch to call SOUND_PlayAsyncBankEcho instead, although it would work, because the main clip would then appear to be an echo and the pending check would run twice. The helper also leaves SNDplaysetdef to the caller, since only the clip resets the definition and an echo plays through whatever that reset left. The pending check stays in both public functions: in the first it has to come before the reset, so that a refused play leaves the definition untouched.

With an echo of patch 5 at pan 110 and velocity 60, the present code plays those values, restores the pan to 64 and returns the handle, and the helper does the same. For the clip at volume 127 with the crowd setting at 0x9000, SOUND_Scale gives 71, because 127 times 0.5625 is about 71.4. That 71 becomes the velocity both now and through the helper, after the same cast to int8_t.

Tests already exercise the pending refusal, a missing file followed by another load, and an echo. The details most worth pinning are the exact log texts for a missing and a damaged bank, and the fact that a bank refused at registration is still returned by SOUND_GetAsyncBank. No signature in the header changes, so callers compile and behave as they do now.

@@ -3,7 +3,6 @@
 // game plays.
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <strings.h>
 
 #include "game/audio/sound.h"
@@ -17,6 +16,19 @@
 
 // The background-bank play definition, reset before every play.
 SNDPLAYDEFSTRUCT asyncdefinition;
+
+// Plays a patch of the background bank through the definition as it stands
+// (a reset is the caller's); the definition's pan returns to the centre.
+int playasyncpatch(int patch, int pan, int velocity)
+{
+    asyncdefinition.bank = (int8_t)soundmanager.asyncbank;
+    asyncdefinition.patch = patch;
+    asyncdefinition.pan = (int8_t)pan;
+    asyncdefinition.velocity = (int8_t)velocity;
+    int handle = SNDplay(&asyncdefinition);
+    asyncdefinition.pan = 64;
+    return handle;
+}
 
 void dropheld(void)
 {
@@ -36,7 +48,10 @@
 char toldbanks[TOLDBANKS][32];
 int toldcount;
 
-void tellbank(const char *path, const char *what)
+const char *const CLIPNOTPLAYED = "THE CLIP IS NOT PLAYED";
+
+// Names the bank's fault and what comes of it.
+void tellbank(const char *path, const char *fault, const char *result)
 {
     const char *name = path;
     for (const char *p = path; *p != 0; p++)
@@ -47,7 +62,7 @@
             return;
     if (toldcount < TOLDBANKS)
         snprintf(toldbanks[toldcount++], sizeof toldbanks[0], "%.31s", name);
-    logmessage(nullptr, 0, "SOUND_PollBankAsync - SOUND BANK '%s' %s\n", name, what);
+    logmessage(nullptr, 0, "SOUND_PollBankAsync - SOUND BANK '%s' %s: %s\n", name, fault, result);
 }
 
 } // namespace
@@ -83,29 +98,31 @@
     if (state == 0)
         return;
     m.asyncpending = 0;
+    const char *fault = nullptr;
     if (state < 0) {
-        // A file that could not be read: nothing is held, the next load may
-        // go ahead.
         getasyncreadstatus(m.asyncrequest);
-        tellbank(m.asyncname, (std::string(filefault(m.asyncname)) + ": THE CLIP IS NOT PLAYED").c_str());
-        m.asyncname[0] = 0;
-        return;
+        fault = filefault(m.asyncname);
+    } else {
+        m.asyncblock = getasyncreadblock(m.asyncrequest);
+        if (m.asyncblock == nullptr)
+            fault = "IS DAMAGED";
     }
-    m.asyncblock = getasyncreadblock(m.asyncrequest);
-    if (m.asyncblock == nullptr) {
-        tellbank(m.asyncname, "IS DAMAGED: THE CLIP IS NOT PLAYED");
+    if (fault != nullptr) {
+        // Nothing is held: the next load may go ahead.
+        tellbank(m.asyncname, fault, CLIPNOTPLAYED);
         m.asyncname[0] = 0;
         return;
     }
     if (m.asyncregister) {
         int id = -1;
-        int added = SOUND_AddBank(&id, m.asyncblock, blocksize(m.asyncblock));
-        if (added >= 0)
+        if (SOUND_AddBank(&id, m.asyncblock, blocksize(m.asyncblock)) < 0) {
+            // The block stays held, and its name with it.
+            tellbank(m.asyncname, "IS DAMAGED", CLIPNOTPLAYED);
+        } else {
             m.asyncbank = id;
-        if (added >= 0 && SNDbankshort(id) > 0)
-            tellbank(m.asyncname, "IS CUT SHORT: THE CLIP PLAYS ONLY WHAT IT HOLDS");
-        else if (added < 0)
-            tellbank(m.asyncname, "IS DAMAGED: THE CLIP IS NOT PLAYED");
+            if (SNDbankshort(id) > 0)
+                tellbank(m.asyncname, "IS CUT SHORT", "THE CLIP PLAYS ONLY WHAT IT HOLDS");
+        }
     }
 }
 
@@ -116,31 +133,19 @@
 
 int SOUND_PlayAsyncBankPatch(int patch, int volume)
 {
-    SOUNDMANAGERSTRUCT &m = soundmanager;
-    if (m.asyncpending)
+    if (soundmanager.asyncpending)
         return 0;
     SNDplaysetdef(&asyncdefinition);
-    asyncdefinition.bank = (int8_t)m.asyncbank;
-    asyncdefinition.patch = patch;
-    asyncdefinition.pan = 64;
-    asyncdefinition.velocity = (int8_t)SOUND_Scale(SOUND_Volume(soundoptions.crowd), volume);
-    return SNDplay(&asyncdefinition);
+    return playasyncpatch(patch, 64, SOUND_Scale(SOUND_Volume(soundoptions.crowd), volume));
 }
 
 // The crowd's announcement echoes: the clip again, panned and quieter,
 // through the same definition as the clip itself.
 int SOUND_PlayAsyncBankEcho(int patch, int pan, int velocity)
 {
-    SOUNDMANAGERSTRUCT &m = soundmanager;
-    if (m.asyncpending)
+    if (soundmanager.asyncpending)
         return 0;
-    asyncdefinition.bank = (int8_t)m.asyncbank;
-    asyncdefinition.patch = patch;
-    asyncdefinition.pan = (int8_t)pan;
-    asyncdefinition.velocity = (int8_t)velocity;
-    int handle = SNDplay(&asyncdefinition);
-    asyncdefinition.pan = 64;
-    return handle;
+    return playasyncpatch(patch, pan, velocity);
 }
 
 void SOUND_FreeAsyncBank(void)
